The row copy in ScaledRows prefetches its scattered writes a fixed 32 entries ahead, both when it counts each row's entries and when it fills in columns and values. How far ahead pays depends on the machine and on how much each pass does per entry, yet today the distance can only be changed by editing the source. Let a build set the two distances separately through QUORL_COUNT_PREFETCH_DISTANCE and QUORL_FILL_PREFETCH_DISTANCE, with 0 turning prefetching off in that pass. An out-of-range distance should stop compilation. Default builds keep 32, and the copied rows stay the same whatever is chosen.

The ScaledRows constructor walks A's entries twice. The first pass increments a counter in start for the row of each entry, and the second pass puts the column and the scaled value at that row's next free place. Both passes write wherever row[e] sends them, so they prefetch for an entry further on. A single constant, build_prefetch_distance, says how far on that is, and its value is 32.

One number is a weak fit for this job. A useful prefetch distance is roughly the memory latency divided by the time spent per entry, and the latency belongs to the machine. The time per entry also differs between the two passes. Counting is one increment, while filling reads and advances next, writes col and value, and calls scaled_value. If 32 suits the fill, the count probably wants a longer distance on the same machine. Today nobody can try that without changing the source, and a change to the constant moves both passes together.

Setting the constant to 0 does not turn prefetching off either. With a distance of 0 the test e + ahead < entries holds for every e in the loop, so the code would prefetch the very element it is about to write, once per entry in the count and three times per entry in the fill. That is pure overhead, and it makes a fair comparison with an unprefetched copy impossible. So 0 needs a meaning of its own, and "no prefetch in this pass" is the natural one.

I make the distances build options rather than constructor arguments. The constructor is declared in the header with a scaling and an optional boost, and a tuning value for one kind of machine does not belong next to those. A runtime setting would also put a variable distance into the two innermost loops, where the compiler can now fold the constant. The program already selects its small limits with a preprocessor macro, QUORL_SMALL_LIMITS, so a macro is a familiar way to configure it. Each macro gets its default through #ifndef, so a build that defines neither has 32 in both passes, as now.

I considered choosing the distance from the size of the matrix, because a small copy that fits in cache gains little from prefetching. That needs a threshold, which depends on the machine just as the distance does, and I have no measurements to pick one. Two plain settings let whoever has the machine measure first, and a size rule can still follow if the numbers ask for it.

A value from a command line needs a check. A negative distance cast to std::size_t would become enormous, and e plus that distance would wrap round to an earlier entry, so the bounds test would pass and the prefetches would silently go to the wrong places. An absurdly large distance would simply never prefetch. I therefore accept 0 to 4096 and let a static_assert that names the macro reject anything else. The upper bound is generous rather than tuned, and it keeps twice the distance far from overflow. The check takes a std::int64_t, so that a negative number is still negative when it is tested.

Inside the loops, if constexpr on the distance drops the prefetches and their bounds tests entirely when the distance is 0. The fill keeps its two stages: the row's next entry is fetched at twice the distance, and the places in col and value at the distance itself. I leave that factor of two tied to the one setting, since the second stage reads what the first stage fetched. The comment above the fill says that these fetches happen, so it has to mention the build that asks for none.

Take a matrix with 100 stored entries. Today the count prefetches for e from 0 to 67, which is 68 times. The fill fetches next for e from 0 to 35 and the places for e from 0 to 67. A default build does exactly the same afterwards. With QUORL_COUNT_PREFETCH_DISTANCE=64 and QUORL_FILL_PREFETCH_DISTANCE=16, the count prefetches 36 times, and the fill fetches next 68 times and the places 84 times. With both set to 0 there is no prefetch at all, and with either set to -1 the file does not compile.

A prefetch is only a hint, and no stored value depends on it, so start, col and value hold the same bits for every accepted distance. That is what a test should pin down: build with the defaults, with both distances at 0 and with two different small distances such as 1 and 3, then run the existing checks of the copy in each build. A matrix with fewer entries than the distance and one with no entries at all are worth including, since the bounds tests decide everything there. Which distances are actually faster has to be measured on each machine, so I keep the default where it is.

@@ -11,9 +11,30 @@
 
 std::size_t index(std::int64_t i) { return static_cast<std::size_t>(i); }
 
-// The scattered writes of the copy are asked for this many entries ahead,
-// which hides most of the wait for memory.
-constexpr std::size_t build_prefetch_distance = 32;
+// The scattered writes of the copy are asked for some entries ahead, which
+// hides most of the wait for memory. How far ahead pays depends on the
+// machine and on the work per entry, so each pass has its own distance: the
+// count of every row's entries, and the fill that puts them in their places.
+// A build may define either macro to another distance, or to 0 for a pass
+// without prefetches.
+#ifndef QUORL_COUNT_PREFETCH_DISTANCE
+#define QUORL_COUNT_PREFETCH_DISTANCE 32
+#endif
+#ifndef QUORL_FILL_PREFETCH_DISTANCE
+#define QUORL_FILL_PREFETCH_DISTANCE 32
+#endif
+
+// Tested before the cast to an unsigned type, which would hide a negative
+// distance.
+constexpr bool is_prefetch_distance(std::int64_t distance) { return distance >= 0 && distance <= 4096; }
+
+static_assert(is_prefetch_distance(QUORL_COUNT_PREFETCH_DISTANCE),
+              "QUORL_COUNT_PREFETCH_DISTANCE must be from 0 to 4096");
+static_assert(is_prefetch_distance(QUORL_FILL_PREFETCH_DISTANCE),
+              "QUORL_FILL_PREFETCH_DISTANCE must be from 0 to 4096");
+
+constexpr auto count_prefetch_distance = static_cast<std::size_t>(QUORL_COUNT_PREFETCH_DISTANCE);
+constexpr auto fill_prefetch_distance = static_cast<std::size_t>(QUORL_FILL_PREFETCH_DISTANCE);
 
 }  // namespace
 
@@ -35,12 +56,15 @@
 
 ScaledRows::ScaledRows(const SMat& a, double scaling, const RowBoost* boost) : cols(a.cols), scale(scaling)
 {
-    constexpr std::size_t ahead = build_prefetch_distance;
+    constexpr std::size_t count_ahead = count_prefetch_distance;
+    constexpr std::size_t fill_ahead = fill_prefetch_distance;
     const std::size_t entries = a.value.size();
     const std::int64_t* row = a.rowind.data();
     start = allocate_array<std::int64_t>(index(a.rows) + 1);
     for (std::size_t e = 0; e < entries; ++e) {
-        if (e + ahead < entries) __builtin_prefetch(&start[index(row[e + ahead]) + 1], 1);
+        if constexpr (count_ahead > 0) {
+            if (e + count_ahead < entries) __builtin_prefetch(&start[index(row[e + count_ahead]) + 1], 1);
+        }
         ++start[index(row[e]) + 1];
     }
     for (std::size_t r = 0; r < index(a.rows); ++r) start[r + 1] += start[r];
@@ -51,14 +75,17 @@
     std::transform(start.begin(), start.end() - 1, next.begin(),
                    [](std::int64_t place) { return static_cast<std::uint32_t>(place); });
     // The entries land at scattered places: the next place of a row further
-    // ahead is fetched first, then the place itself.
+    // ahead is fetched first, then the place itself, unless the build asks
+    // for no prefetches in the fill.
     for (std::int64_t j = 0; j < a.cols; ++j) {
         for (auto e = index(a.pointr[index(j)]); e < index(a.pointr[index(j) + 1]); ++e) {
-            if (e + 2 * ahead < entries) __builtin_prefetch(&next[index(row[e + 2 * ahead])], 1);
-            if (e + ahead < entries) {
-                const std::size_t later = next[index(row[e + ahead])];
-                __builtin_prefetch(&col[later], 1);
-                __builtin_prefetch(&value[later], 1);
+            if constexpr (fill_ahead > 0) {
+                if (e + 2 * fill_ahead < entries) __builtin_prefetch(&next[index(row[e + 2 * fill_ahead])], 1);
+                if (e + fill_ahead < entries) {
+                    const std::size_t later = next[index(row[e + fill_ahead])];
+                    __builtin_prefetch(&col[later], 1);
+                    __builtin_prefetch(&value[later], 1);
+                }
             }
             const std::size_t place = next[index(row[e])]++;
             col[place] = static_cast<std::uint32_t>(j);
